When a script override ends, the return of the object to its animator depends on the frame rate and on timing. The blend rushes ahead at high frame rates. An override that starts again during the blend makes the half-way rotation the one to return to. If the parent turns meanwhile, the object goes back to a stale world rotation. Disabling an override that never ran turns the object to identity.

The return should be an even one-second blend to the rotation the animator left, relative to the parent, also after interrupted or repeated calls. Disabling without an override should do nothing.

The present sequence in EnableScriptOverride is short. Enabling stops any running blend, switches the animator off and stores GetTransform()->Rotation() in _initialRotation. Disabling starts two scheduler tasks with the same time, c_fadeOut: one blends the rotation back and the other switches the animator on again. That works for one clean pair of calls, but the return has four weaknesses that share a cause. The code never fixes what the blend starts from, and it does not record who is in charge of the object.

The first weakness is the blend step. The callback calls Lerp from own->Rotation(), the current rotation, with a progress t that itself grows towards 1. Each step therefore takes a growing share of what the previous step left, and more steps in the same time remove more of the turn. The present comment admits that the steps compound. The consequence it leaves out is that the path depends on the frame rate.

A 20 degree return shows the size of this, taking the progress as the elapsed share of the second. After 0.1 seconds at 50 frames per second, five steps leave 0.98 * 0.96 * 0.94 * 0.92 * 0.90, about 0.73 of the turn, which is about 15 degrees. At 100 frames per second, ten steps leave about 0.57, which is about 11 degrees. With a blend between two fixed ends, 18 degrees are left in both cases.

The fix is to read the start rotation once, when the override is disabled, and to compute each step from the start, the end and t alone. The start needs no new member, because the callback can capture it by value. I use Slerp instead of Lerp, since a straight quaternion blend does not keep a constant angular speed on wide turns and an even return is the point. At a t of 1 I set the end rotation itself, so the last step carries no rounding from the interpolation.

The second weakness is a new override that cuts into the blend. Suppose the animator left the object at 0 degrees, the script turned it to 40, and the override is enabled again when the blend has come down to 5. The present code stores 5 degrees as _initialRotation, so the next blend ends at 5 and the animator probably makes the object jump when it resumes. Enabling twice in a row has the same flaw, because the second call stores a rotation that the script has already changed. In both cases the right value is the one noted when the animator was last in charge.

To decide that, I need to know whether a hand-back is pending. _isOverriding covers the override but is already false during the blend. The handle _fadeOutEnd almost answers the question, except that it stays set after its task has run. If the end task drops that handle when it finishes, a set handle means that the animator has not been given back yet. A separate flag would be more explicit, but it needs a new member in the class and would have to be kept in step with the handle anyway.

Dropping the handle from inside the task's own action needs some care, because the action must not be destroyed while it runs. The scheduler has its own hold on a task, which a tick takes over, and it lets go of ended tasks at the end of the tick. Our handle is therefore not the last owner. I still make the reset the last statement of the action, so that nothing touches the captured reference afterwards. The blend's handle _fadeOut stays as it is, so StopFadeOut can still stop that task if it has a step left.

The third weakness is the space of the stored rotation. Rotation() is the world rotation, while an animator clip probably drives the local one. Take an object at 10 degrees relative to its parent, with the parent at 0, both about the same axis. If the parent turns by 90 degrees during the override, the present blend returns to a world rotation of 10, which is -80 relative to the parent. Keeping LocalRotation() and blending with SetLocalRotation brings it back to 10 relative to the parent, which is 100 in the world. For an object without a parent the two spaces are the same.

Update stays in world space. _targetRotation is passed to SetRotation there, so the callers' targets are world rotations and must keep that meaning. Since the two rotations now live in different spaces, a short comment beside the turn is worthwhile.

The fourth weakness is a disabling call with no override before it. _initialRotation starts as QuatIdentity(), so such a call blends the object to identity over a second and then switches the animator on, even if it was off for another reason. When the animator is in charge, there is nothing to hand back, and the call should return at once. The beam weapon executor calls both directions, and a disabling call that follows an enabling one is not affected by this check.

A second disabling call during the blend is different. I keep the present behaviour, in which the tasks are stopped and the full time starts again, now from the rotation reached. Ignoring the call looks tidier, but the scheduler's Clear drops tasks without raising Stopped. The handle would then stay set with no task behind it, and ignoring the call would leave the animator off. With a restart, another disabling call still recovers. A repeated enabling call also still switches the animator off, so only the stored rotation is protected.

The even turn becomes a small function local to this file, since it needs only a transform, two rotations and a time. It holds a Ref to the transform and tests it on each call, as the present callbacks do with their reference. The remaining task still needs a reference to the component for the animator and its handle. Because std::shared_ptr is now named in this source, I include memory directly.

Tests should pin the return at two different frame steps and expect the same rotation at the same elapsed time, with the animator off until the second is over. Others should enable again in the middle of a blend, enable twice, and turn a parent during the override, each time expecting the original local rotation at the end. One more should disable without an override and expect that neither the rotation nor the animator's enabled state changes. A plain enable and disable pair should still end at the initial rotation with the animator on.

@@ -2,9 +2,13 @@
  * Turns an animated object by script, clears and enables trails, and shows and reports a sprite
  * button. The script override is the part with a sequence: enabling it switches the animator off,
  * Update then turns the object towards the target, and disabling it starts two scheduler tasks,
- * one blending the rotation back and one switching the animator on again.
+ * one blending the rotation back and one switching the animator on again. Until the second task has
+ * run, the hand-back is pending, and an override that begins meanwhile still returns to the
+ * rotation that the animator left. That rotation is kept relative to the parent.
  */
 #include "presentation/effects/SceneBehaviours.h"
+
+#include <memory>
 
 #include "foundation/stagecore/timers/Scheduler.h"
 #include "foundation/stagecore/timers/SchedulerTask.h"
@@ -23,12 +27,35 @@
 VELKORIA_COMPONENT(Zephon::Graphics::Behaviours::Button);
 
 using ::Thornquill::StageCore::Timers::Scheduler;
+using ::Thornquill::StageCore::Timers::SchedulerTask;
+
+namespace {
+
+// Turns an object evenly from one local rotation to another. Each step follows from the two ends
+// and the progress alone, so the path is the same at any frame rate: after a quarter of the time a
+// turn of 40 degrees has covered 10.
+std::shared_ptr<SchedulerTask> StartTurn(Platform::Transform* object, const Platform::Quaternion& from,
+                                         const Platform::Quaternion& to, float seconds) {
+    // The task holds a reference and tests it on each call instead of relying on a raw pointer.
+    Platform::Ref<Platform::Transform> turned = object;
+    return Scheduler::Instance().StartContinous(
+        seconds,
+        [turned, from, to](float t) {
+            if (!turned) return;
+            // The last step sets the end itself, free of rounding from the interpolation.
+            turned->SetLocalRotation(t < 1.0f ? Platform::Slerp(from, to, t) : to);
+        },
+        true);
+}
+
+}  // namespace
 
 void AnimatorScriptOverride::Fields(Platform::FieldVisitor& v) { v("_animatorToOverride", _animatorToOverride); }
 
 void AnimatorScriptOverride::Update() {
     if (!_isOverriding) return;
     Platform::Transform* own = GetTransform();
+    // The target is a world rotation, unlike the rotation returned to, which is a local one.
     // Covers a share of the remaining turn each frame, so the motion slows near the target: a
     // frame of 0.02 seconds gives 2 * 0.02, or 4 percent.
     own->SetRotation(Platform::Slerp(own->Rotation(), _targetRotation, c_animationSpeed * Platform::Time::DeltaTime()));
@@ -40,37 +67,42 @@
     if (_fadeOut) _fadeOut->Stop();
     if (_fadeOutEnd) _fadeOutEnd->Stop();
     _fadeOut.reset();
+    // An empty handle here also means that no hand-back is pending.
     _fadeOutEnd.reset();
 }
 
 void AnimatorScriptOverride::EnableScriptOverride(bool isActive) {
+    // The animator is in charge unless an override runs or its hand-back is still pending.
+    const bool animatorInCharge = !_isOverriding && !_fadeOutEnd;
+    // Without an override there is no rotation to return to and no animator to switch on.
+    if (!isActive && animatorInCharge) return;
     StopFadeOut();
     if (isActive) {
         if (_animatorToOverride) _animatorToOverride->SetEnabled(false);
-        // The rotation at the moment of this call is what the later blend returns to.
-        _initialRotation = GetTransform()->Rotation();
+        // The later blend returns to the rotation that the animator left, so an override that is
+        // enabled twice or cuts into a blend keeps the one noted before. It is relative to the
+        // parent, which may turn in the meantime.
+        if (animatorInCharge) _initialRotation = GetTransform()->LocalRotation();
         _isOverriding = true;
         return;
     }
     _isOverriding = false;
-    // The tasks hold a reference and test it on each call instead of relying on a raw this.
+    // Both ends of the blend are fixed by this call. A second disabling call in the middle of the
+    // blend starts the full time over from the rotation reached.
+    Platform::Transform* own = GetTransform();
+    _fadeOut = StartTurn(own, own->LocalRotation(), _initialRotation, c_fadeOut);
+    // The end task holds a reference and tests it when called instead of relying on a raw this.
     Platform::Ref<AnimatorScriptOverride> self = this;
-    _fadeOut = Scheduler::Instance().StartContinous(
-        c_fadeOut,
-        [self](float t) {
-            if (!self) return;
-            Platform::Transform* own = self->GetTransform();
-            // Blends from the current rotation, not from a stored start, so the steps compound and
-            // the return runs ahead of an even blend; a t of 1 lands on the initial rotation.
-            own->SetRotation(Platform::Lerp(own->Rotation(), self->_initialRotation, t));
-        },
-        true);
     // Uses the same time as the blend, so the animator stays off while the rotation is being
     // driven back.
     _fadeOutEnd = Scheduler::Instance().StartAfter(
         c_fadeOut,
         [self] {
-            if (self && self->_animatorToOverride) self->_animatorToOverride->SetEnabled(true);
+            if (!self) return;
+            if (self->_animatorToOverride) self->_animatorToOverride->SetEnabled(true);
+            // The hand-back is complete. The scheduler has its own hold on the running task, so
+            // dropping this handle does not destroy the action under way.
+            self->_fadeOutEnd.reset();
         },
         true);
 }
